The program engine test streams its known signal at a single block size, 1024 frames, and puts its filter only in the linear-phase bank. A fault that appears when the engine is wired again for another block size, or when the phase mode selects the minimum-phase bank, would pass unnoticed.

Have the test stream the same signal at 1024 and 2048 frames with each phase mode, one run after another over the same global records. A failure should say which run it belongs to, and the phase mode should be put back afterwards like the other globals.

The test as it stands makes one pass through the engine. It sets `HV_Buffer_Size` to 1, checks that the settings report 1024 frames, fills `FilterPartitionBank[0][0][0]` with ones, and arms and starts the engine. That proves the wiring for one block size and one bank. The phase mode is never set, so the run silently takes whatever value the live controls hold.

Two parts of the engine's contract are therefore untested here. `WireProgramEngine` is documented to be called again after the block size changes and before the next Play, yet the test wires only once. The live controls also carry a `PhaseMode`, where 0 means the linear-phase bank and 1 the minimum-phase bank. The test checks one pointer of bank 1, but no sound ever goes through that bank.

The smallest way to cover both is to turn the body into a function that takes a description of the run, and to let the test call it for a short table of runs. The body already reads its sizes from `N`, so it needs only a few inputs: the block size index, the frame count expected for it, and the phase mode. I keep the expected frame count as a literal in the table. If I computed it as `512 << index`, the check would merely repeat the formula inside `BlockFrames()`.

A value-parameterised test is the obvious alternative, but I decide against it. Each parameter would become a test of its own and would allocate and free the DSP buffers around a single run. The program allocates those records once and keeps them while the user changes the block size between plays. Holding one `DspBuffers` over all the runs reproduces that situation, and it makes every run after the first start on records that an earlier run has used. The test also keeps its present name.

The order of the runs matters for the same reason. I go 1024, 2048, 1024, 2048, with linear phase for the first two and minimum phase for the last two. The block size therefore grows and also shrinks, and the shrinking step coincides with the change of bank. Anything left over from a longer block has a chance to show up in the shorter one.

Filling the selected bank is not enough, because the records now live across runs. In the third run bank 0 would still hold the ones from the first two, and an engine that ignored the phase mode would pass. The filter builder therefore has to write both banks: 1.0 in the real part of each bin for the selected bank, and 0.0 for the other. A block filtered through the wrong bank then comes out silent and should fail the comparison with the captured words.

Take the last run, index 2 with phase mode 1. Under the present lines no such run can happen: the index is fixed at 1, `N` is 1024, and the builder writes 2048 complex bins into bank 0 only. Under the new lines `N` is 2048, and the builder writes 4096 complex bins in each bank, zeros in bank 0 and ones in bank 1. For the first run the selected bank gets exactly what it gets today, and bank 1 is explicitly set to zero in those bins.

I store the phase mode after `WireProgramEngine` has returned and before `PlaySystem`, so that wiring cannot overwrite it and the first block already sees it. I also assert that the session's `Live` pointer is the object returned by `ProgramEngineLive()`. Without that, a wiring mistake would make the store reach nobody, and the failure would look like a fault in the filter. `GlobalsScope` has to save and restore the value too, because it now belongs to the globals the test changes.

One existing wait does not survive repetition without a change. After the first block the test waits for `PeriodsDone` to equal 1, which assumes that the counter starts at zero. `StartEngine` probably resets it, but that still has to be checked, and the test need not depend on it. If the counter were kept, it would stand at 3 or more after the first run, and the wait for 1 would run into its time-out.

So I read the counter once the capture stream has started and before any packet is queued, and wait for that value plus one. With a reset counter the value read is 0 and the wait is for 1, exactly as today. With a kept counter at 3 the wait is for 4. The reading is stable because the render thread has no block to play until the first capture packet arrives. At the same point I check that the capture device's buffer is `N` frames, which ties the new block size to the stream and not just to the settings.

I limit the table to 1024 and 2048 frames at 48000 Hz. The Play checks refuse 4096 frames at that rate, so that size cannot be part of a streaming test here. 512 frames would be allowed, but two sizes are enough to exercise wiring again in both directions, and each further size adds two more full engine runs. The input and output modes stay as they are, since this test is about the size of the block and the choice of bank.

Failures must remain readable. Each run has a name that goes into `SCOPED_TRACE`, so a wrong sample is reported together with the block size and phase of its run. A fatal assertion inside the function only leaves that function, so the loop checks `HasFatalFailure()` and stops there. Otherwise a run whose engine did not stop would be followed by one that cannot start, and the second error would hide the first. What the test then pins down is that the captured words come back at both sizes and from whichever bank the phase mode selects.

@@ -1,6 +1,7 @@
 // The program's engine over the global records: wired to them, started from the settings globals, and
 // streaming a known signal through a one-tap filter to the in-memory render device, where the rendered
-// words must be the captured ones.
+// words must be the captured ones: at two block sizes and from either filter bank, one run after another
+// over the same records.
 #include "engine/engine_globals.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     uint32_t size = HV_Buffer_Size, output = OutputMode, input = InputMode, bits = Capture24Bit, bass = BassMode,
              debug = WasapiDebugMode;
     std::wstring capture = CaptureEndpointId, render = RenderEndpointId;
+    int32_t phase = ProgramEngineLive().PhaseMode.load();
     ~GlobalsScope() {
         HV_Buffer_Size = size;
         OutputMode = output;
@@ -40,19 +42,27 @@
         WasapiDebugMode = debug;
         CaptureEndpointId = capture;
         RenderEndpointId = render;
+        ProgramEngineLive().PhaseMode.store(phase);
         RoutingMatrix[0][0] = 0;
         EngineRunning.store(0);
     }
 };
 
-TEST(ProgramEngine, StreamsThroughTheGlobalRecords) {
-    GlobalsScope globals;
-    DspBuffers dsp;
-    ASSERT_TRUE(dsp.ok);
+// One run of the engine: the block size it is wired for and the filter bank its phase mode selects.
+struct StreamRun {
+    const char* Name;
+    uint32_t BufferSizeIndex;
+    int BlockFrames;    // what the settings must make of the index
+    int32_t PhaseMode;  // 0 linear phase (bank 0), 1 minimum phase (bank 1)
+};
+
+// Wires, arms, starts, feeds and stops the engine once. The caller holds the DSP buffers and puts the
+// globals back.
+void StreamThroughTheGlobalRecords(const StreamRun& run) {
     InMemoryAudioSystem system;
     InMemoryEndpoint& capture = system.AddEndpoint(StreamDirection::Capture, L"{c}", "Capture");
     InMemoryEndpoint& render = system.AddEndpoint(StreamDirection::Render, L"{r}", "Render");
-    HV_Buffer_Size = 1;  // 1024 frames at 48000 Hz (pr_file is not there: the rate defaults to 48000)
+    HV_Buffer_Size = run.BufferSizeIndex;  // at 48000 Hz (pr_file is not there: the rate defaults to 48000)
     OutputMode = 0;
     InputMode = 0;
     Capture24Bit = 1;
@@ -68,16 +78,23 @@
 
     const EngineStartSettings settings = EngineSettingsFromGlobals();
     EXPECT_EQ(settings.SampleRate, 48000u);
-    EXPECT_EQ(settings.BlockFrames(), 1024);
+    ASSERT_EQ(settings.BlockFrames(), run.BlockFrames);
     EXPECT_EQ(settings.CaptureEndpointId, L"{c}");
     const int N = settings.BlockFrames();
+    ASSERT_EQ(e.Live, &ProgramEngineLive());
+    ProgramEngineLive().PhaseMode.store(run.PhaseMode);
 
-    // A one-tap filter on output 1 from port 1: partition 0 of a unit impulse is 1 in every bin.
+    // A one-tap filter on output 1 from port 1: partition 0 of a unit impulse is 1 in every bin. Only the
+    // bank of the run's phase mode gets it. The other one is zeroed, as an earlier run may have filled it:
+    // a block filtered by the wrong bank comes out silent.
     MessageList messages;
     auto build = [&] {
-        for (int k = 0; k < 2 * N; ++k) {
-            FilterPartitionBank[0][0][0][2 * k] = 1.0f;
-            FilterPartitionBank[0][0][0][2 * k + 1] = 0.0f;
+        for (int bank = 0; bank < kFilterBankCount; ++bank) {
+            const float tap = bank == run.PhaseMode ? 1.0f : 0.0f;
+            for (int k = 0; k < 2 * N; ++k) {
+                FilterPartitionBank[bank][0][0][2 * k] = tap;
+                FilterPartitionBank[bank][0][0][2 * k + 1] = 0.0f;
+            }
         }
         return 0;
     };
@@ -87,6 +104,9 @@
     ASSERT_EQ(PlaySystem(e, rules, build, 0, &messages), PlayResult::kArmed);
     ASSERT_EQ(StartEngine(e, settings), EngineStartResult::kStarted);
     ASSERT_TRUE(capture.WaitUntilStarted(3000));
+    ASSERT_EQ(capture.BufferFrames(), static_cast<uint32_t>(N));
+    // Nothing is rendered before the first block: this is the count the run starts from.
+    const uint32_t first_period = e.PeriodsDone.load();
 
     std::vector<int32_t> sent;
     for (int b = 0; b < 3; ++b) {
@@ -107,7 +127,7 @@
             ASSERT_TRUE(render.Tick());
             ASSERT_TRUE(WaitFor([&] { return e.PeriodsDone.load() == periods + 1; }));
         } else {
-            ASSERT_TRUE(WaitFor([&] { return e.PeriodsDone.load() == 1; }));
+            ASSERT_TRUE(WaitFor([&] { return e.PeriodsDone.load() == first_period + 1; }));
         }
     }
     EngineRunning.store(0);
@@ -127,4 +147,23 @@
     }
 }
 
+TEST(ProgramEngine, StreamsThroughTheGlobalRecords) {
+    // The block size grows, shrinks and grows again, with the records allocated once as in the program: every
+    // run after the first starts on what an earlier one has used.
+    const StreamRun runs[] = {
+        {"1024 frames, linear phase", 1, 1024, 0},
+        {"2048 frames, linear phase", 2, 2048, 0},
+        {"1024 frames, minimum phase", 1, 1024, 1},
+        {"2048 frames, minimum phase", 2, 2048, 1},
+    };
+    GlobalsScope globals;
+    DspBuffers dsp;
+    ASSERT_TRUE(dsp.ok);
+    for (const StreamRun& run : runs) {
+        SCOPED_TRACE(run.Name);
+        StreamThroughTheGlobalRecords(run);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
